The start-up tests check the GDPR notice's screen event on the first start alone. A notice that came back unreported, or was reported without being shown, would pass. They also do not check that the notice stays up while the player does nothing, or that it can be closed again when it returns. The window event test has a single subscriber, so unsubscribing one could silence another unnoticed. Extend the tests to cover these cases, judging each start by its own analytics, because those events show what players were told. Keep every existing check.

The first-start test looks for the text `"kind":"screen","name":"GDPR"` in `analytics.jsonl` once, during the first start. The second start on the same folder only asks whether the notice is showing. If the returning notice stopped producing a screen event, that test would still pass, although the analytics would no longer match what the player saw.

The finished-tutorial test has the mirror gap. It saves the record, builds a second start and expects `NoticeShowing()` to be false, but it never opens the analytics. A start that reported the screen without leaving the window up would go unnoticed.

Reading the file again in the second start is not enough, because both starts use the same folder. I have not confirmed whether the analytics writer appends or truncates when it opens the file. If it appends, the GDPR line from the first start is still there. The positive check would then pass for the wrong reason, and the negative check in the finished-tutorial test would fail for the wrong reason. I therefore delete the file after the first start has been destroyed and before the next one is built. Whatever is found afterwards belongs to the second start under either behaviour.

Counting matching lines before and after would be an alternative, but the expected numbers would depend on the append or truncate choice. Deletion has no such dependency. It is also safe: the first start already runs on an empty temporary folder and produces the file there, so a missing file is a state the game handles. `ReadText` returns empty text for a file it cannot read, so the negative check stays well defined even if the second start writes nothing.

As an example, suppose the first start leaves one GDPR screen line and the second start, wrongly, writes none when the notice returns. Under the present lines `again.NoticeShowing()` is true and the test passes. Under the new lines the file is gone before the second start, `NoticeReported(folder.path)` finds nothing and returns false, and the test fails as it should. When the second start does write its line, the search succeeds and the test passes.

The key press deserves a name of its own. Today the test spells out a `KeyDown` of `Engine::Key::Back`, one frame, then a `KeyUp`. I want the same press in the second start, and copying three lines invites one copy to forget the release. `PressBack` on `Start` keeps the exact order and the single frame in between. It leaves the waiting to the test, since the frames that follow are part of what each case is about.

The first test's name says the notice shows until the player agrees, but the present lines press the key straight after the first 60 frames. A notice that closed itself a moment later would look the same. Stepping another 60 frames and asserting that it is still showing separates waiting from agreeing. I make that an `ASSERT_TRUE`, because pressing the key tells us nothing once the notice has already gone. On the second start I also turn the showing check into an assertion, then press back and expect the notice to close, so the returning notice is shown to be as usable as the first.

On the window events side, the present test subscribes one handler, unsubscribes it and checks that nothing more arrives. That cannot tell removing one subscription from removing all of them. `GuiWindowEvents` keeps a map from its own subscription ids to the event's ids, so the promise worth pinning is that one id affects one handler.

The new case subscribes two handlers after the notice is already up, shows `ConfirmDialog`, unsubscribes the first handler, then hides the dialog and shows it again. The handler that left must hold one dialog entry and the one that stayed must hold two. If unsubscribing cleared everything, the second list would hold one entry and the comparison would fail, whereas the existing single-handler test would still see its two expected entries and pass. The hide in the middle also pins that hiding is not reported, since a reported hide would give the remaining handler three entries.

The expected counts follow from how the facade works: every `Show` call raises `OnShow` before the group receives the request, and `Hide` does not raise it. I do not step frames after the dialog is shown, just as the existing test does not, so the case depends on the requests and not on animations or on the dialog's arguments. Subscribing after the 60 start-up frames also shows that an already open notice is not replayed to a late subscriber. I assert that the notice is showing at that point, so this claim cannot hold merely because start-up was slow.

Both window event tests need the same list type and the same recording handler, so I give these short names next to the other helpers. `RecordInto` captures the list by reference, so the list has to outlive the subscription. In both tests the lists are declared before the `GuiWindowEvents` object, which means they are destroyed after it. The existing expectations keep their values and order: GDPR as a scene, then `ConfirmDialog` as a dialog.

I leave out a case for destroying the adapter while a handler is still subscribed. Its destructor probably releases what remains, but that still has to be checked before a test relies on it. The same goes for unsubscribing an id twice. None of this needs a change outside the tests, and each new check exercises behaviour that the game's start-up and window facade should already provide.

@@ -29,6 +29,20 @@
 constexpr float DT = 1 / 60.f;
 
 using BrixoTest::ReadText;
+using WindowGroup = Fundamental::IWindowEvents::WindowGroup;
+using Shown = std::vector<std::pair<std::string, WindowGroup>>;
+
+// A handler that notes every show it hears; `shown` must outlive the subscription.
+Fundamental::IWindowEvents::ShowHandler RecordInto(Shown& shown) {
+    return [&shown](const std::string& name, WindowGroup group) { shown.emplace_back(name, group); };
+}
+
+std::filesystem::path AnalyticsFile(const std::filesystem::path& folder) { return folder / "analytics.jsonl"; }
+
+// Whether the analytics kept in the folder hold a screen event for the notice.
+bool NoticeReported(const std::filesystem::path& folder) {
+    return ReadText(AnalyticsFile(folder)).find(R"("kind":"screen","name":"GDPR")") != std::string::npos;
+}
 
 // One start of the game on a data folder, stepped by hand.
 struct Start {
@@ -44,6 +58,12 @@
     void Step(int frames) {
         BrixoTest::StepFrames(loop, frames, DT);
     }
+    // Down for one frame, then up; the window still needs frames to hide.
+    void PressBack() {
+        app.Scene().GetInput().KeyDown(Engine::Key::Back);
+        Step(1);
+        app.Scene().GetInput().KeyUp(Engine::Key::Back);
+    }
     bool NoticeShowing() { return app.Gui().Showing<GDPR>() != nullptr; }
 };
 
@@ -56,18 +76,25 @@
         Start start(folder.path);
         start.Step(60);
         ASSERT_TRUE(start.NoticeShowing());
-        EXPECT_NE(ReadText(folder.path / "analytics.jsonl").find(R"("kind":"screen","name":"GDPR")"), std::string::npos);
-        start.app.Scene().GetInput().KeyDown(Engine::Key::Back);
-        start.Step(1);
-        start.app.Scene().GetInput().KeyUp(Engine::Key::Back);
+        EXPECT_TRUE(NoticeReported(folder.path));
+        // Waiting is not agreeing: another second of frames leaves the notice up.
+        start.Step(60);
+        ASSERT_TRUE(start.NoticeShowing());
+        start.PressBack();
         start.Step(60);
         EXPECT_FALSE(start.NoticeShowing());
     }
+    // Without the first start's events, what is found below was reported by the second one.
+    std::filesystem::remove(AnalyticsFile(folder.path));
     // The notice stores nothing: until the first-run tutorial is played it comes back.
     {
         Start again(folder.path);
         again.Step(60);
-        EXPECT_TRUE(again.NoticeShowing());
+        ASSERT_TRUE(again.NoticeShowing());
+        EXPECT_TRUE(NoticeReported(folder.path));
+        again.PressBack();
+        again.Step(60);
+        EXPECT_FALSE(again.NoticeShowing());
     }
 }
 
@@ -82,20 +109,21 @@
         // the next one to read it.
         ASSERT_TRUE(Fundamental::Data::Save<Blocks::UserTutorial>());
     }
+    // The first start did show the notice, so its events must not be taken for the second one's.
+    std::filesystem::remove(AnalyticsFile(folder.path));
     Start again(folder.path);
     again.Step(60);
     EXPECT_FALSE(again.NoticeShowing());
+    EXPECT_FALSE(NoticeReported(folder.path));
 }
 
 TEST(GuiWindowEvents, TellsScenesFromDialogs) {
     BrixoTest::TempFolder folder;
     Start start(folder.path);
-    std::vector<std::pair<std::string, Fundamental::IWindowEvents::WindowGroup>> shown;
+    Shown shown;
     GuiWindowEvents events(start.app.Gui());
     // Subscribed before the first step, so the notice that opens during start-up is recorded too.
-    const auto id = events.SubscribeShow([&](const std::string& name, Fundamental::IWindowEvents::WindowGroup group) {
-        shown.emplace_back(name, group);
-    });
+    const auto id = events.SubscribeShow(RecordInto(shown));
     start.Step(60);
     start.app.Gui().Show<Fundamental::GUI::ConfirmDialog>();
     // The dialog is shown a second time after this, and that showing must not be recorded: two
@@ -103,8 +131,27 @@
     events.UnsubscribeShow(id);
     start.app.Gui().Hide<Fundamental::GUI::ConfirmDialog>();
     start.app.Gui().Show<Fundamental::GUI::ConfirmDialog>();
-    using Group = Fundamental::IWindowEvents::WindowGroup;
-    const std::vector<std::pair<std::string, Group>> expected = {{"GDPR", Group::Scene},
-                                                                 {"ConfirmDialog", Group::Dialog}};
+    const Shown expected = {{"GDPR", WindowGroup::Scene}, {"ConfirmDialog", WindowGroup::Dialog}};
     EXPECT_EQ(shown, expected);
 }
+
+TEST(GuiWindowEvents, UnsubscribingOneLeavesTheOtherListening) {
+    BrixoTest::TempFolder folder;
+    Start start(folder.path);
+    // The notice is up before anyone subscribes, so neither list may hold it.
+    start.Step(60);
+    ASSERT_TRUE(start.NoticeShowing());
+    Shown leaving;
+    Shown staying;
+    GuiWindowEvents events(start.app.Gui());
+    const auto leavingId = events.SubscribeShow(RecordInto(leaving));
+    events.SubscribeShow(RecordInto(staying));
+    start.app.Gui().Show<Fundamental::GUI::ConfirmDialog>();
+    events.UnsubscribeShow(leavingId);
+    // Only the second show counts here: a hide is not reported.
+    start.app.Gui().Hide<Fundamental::GUI::ConfirmDialog>();
+    start.app.Gui().Show<Fundamental::GUI::ConfirmDialog>();
+    const Shown::value_type dialog{"ConfirmDialog", WindowGroup::Dialog};
+    EXPECT_EQ(leaving, Shown(1, dialog));
+    EXPECT_EQ(staying, Shown(2, dialog));
+}
